The two pending benchmarks, BM_LoopPendingWaits and BM_LoopPendingCallbacks, only measure `Loop` with 200 entries. One figure cannot show whether the time is fixed per-frame cost or grows with the number of waits. A run whose waits ended early also still reports a time, as if it were valid.

Measure both at several pending counts, including none, with a throughput per pending entry. If the expected number is not pending after warm-up, report an error instead of a time. Keep 200 among the counts so that old figures stay comparable; result names will now carry the count.

Both pending benchmarks fix their workload in the source. BM_LoopPendingWaits builds hosts in a loop that runs to 200, and BM_LoopPendingCallbacks has a Lua loop from 1 to 200 that calls `g_wait`. Each then runs `Loop` once to warm up and times it. The result is one time per benchmark, and that time mixes whatever `Loop` costs with nothing to do and whatever each pending entry adds. If the 200 figure rises, nobody can tell which part moved.

The second weakness is that nothing checks the workload. The `waits` and `records` counters are written after the timed loop, so a wrong number is visible only to someone who reads that column. The blocking manager resumes at most one script per `Loop`, so if the guide condition closed the waits, each timed pass would find a shorter list. The reported mean would then describe a shrinking list, yet it would look like an ordinary and rather good result.

I make the pending count the benchmark argument and register both benchmarks with 0, 50, 200 and 400. Zero gives the cost of a frame with no script waiting, which is probably the most common frame in play. Fifty and 400 lie on either side of the existing load, and 200 stays so that its time can be set beside earlier figures. I stop at 400 because every blocking wait needs its own Lua state, and the library may call the benchmark function several times while it settles on an iteration count, so the untimed setup is repeated as well.

The warm-up, the allocation count, the timed loop and the counter are the same in both functions apart from the manager and the counter name. The new check and the throughput would have to be written twice as well, so I move the whole measurement into one template, `RunPendingLoop`. It takes the manager, a pointer to the member function that counts its pending entries, and the counter name. `CToLuaScriptMgr` and `LuaCallbackManage` share no base class, but `GetWaitCount` and `GetRecordCount` have the same signature, so a member pointer fits without any change to either class. I considered `bench::RunFrames`, which already warms, times and reports allocations. However, it has no point between warm-up and timing where the count can be checked, and it may run a different number of warm-up passes.

The check comes after the warm-up `Loop` and before `Allocations` is read. Checking before the warm-up would confirm only that the entries were registered, not that they survive a pass. The manual clock is not advanced during the timed loop, so a wait of 100000000 that survives the first pass has no reason to run out in a later one. The counters are still read after the loop, so they keep reporting what is pending at the end.

With an argument of 200 and everything in order, the present lines and the new ones do the same timed work: one warm-up `Loop`, then one `Loop` per iteration, with `waits` reported as 200. Now suppose that one wait ends during the warm-up, so `GetWaitCount` returns 199. The present lines go on timing and print a `waits` value that is at most 199 next to a time that looks normal. Under the new lines 199 differs from 200, `SkipWithError` marks the run, and no time is reported for it.

With an argument of 0, the host loop in BM_LoopPendingWaits does not run and the vector stays empty. In BM_LoopPendingCallbacks the script text becomes `for i = 1, 0 do`, whose body Lua never executes. Both counts are then expected to be 0, so the check passes and an empty `Loop` is timed. This case also catches entries left over from an earlier benchmark, because a leftover would make the count 1 or more.

For the throughput I set the items processed to the iterations multiplied by the argument, and the library prints that as items per second. A run of 1000 iterations at 200 pending counts 200000 items. If the cost is mostly per entry, this rate is about level from 50 to 400; if the fixed part dominates, the rate climbs with the count. At 0 the rate is simply zero, whereas a time per entry would divide by zero there, so I prefer the rate.

Cleanup has to happen on the error path too. `RunPendingLoop` returns early to its caller and not out of the benchmark, so the waits benchmark still clears its hosts and the connection flag. The callbacks benchmark still clears `bIsConnect` and runs the final `manage->Loop()` that ends its records. An early return written directly in the benchmark functions would have skipped those lines and left records for the next count to trip over.

The visible consequence is in the names. The library appends the argument, so the old BM_LoopPendingWaits result is now BM_LoopPendingWaits/200, and likewise for the callbacks. A script that filters with an unanchored pattern still matches, but a comparison by exact name against stored results needs the new name. Whether anything does that still has to be checked.

There is no separate test to add, since the count check is itself the assertion. A short run of the program should show eight pending results without an error, each with its `waits` or `records` counter equal to its argument. `allocs` should stay at 0 for every count, which now also covers the empty list. The opening comment names the fixed 200, so I reword it and explain the argument and the new rate there.

@@ -1,13 +1,20 @@
 // Script host costs: building a host with the scene package (µs), one call
-// into a Lua global (ns), the blocking-wait loop over 200 pending waits and
-// the non-blocking pass over 200 pending g_wait records (µs per Loop,
-// operator new calls per Loop after warm-up: should be 0).
+// into a Lua global (ns), the blocking-wait loop over pending waits and the
+// non-blocking pass over pending g_wait records (µs per Loop, operator new
+// calls per Loop after warm-up: should be 0).
+//
+// The two pending benchmarks take the number pending as their argument: 0 is
+// the cost of a frame with nothing waiting, the others show how a Loop grows.
+// Their items_per_second is pending waits or records per second of Loop. A run
+// with another number pending after the warm-up reports an error, not a time.
 
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "CCDirector.h"
@@ -41,6 +48,28 @@
 }
 BENCHMARK(BM_CallGlobal)->Unit(benchmark::kNanosecond);
 
+// Times pManager->Loop() with state.range(0) entries pending, as counted by
+// pfnCount; the count after the timed loop goes to the counter pszCounter. The
+// caller registers the entries before and ends them after, also on an error.
+template <class Manager>
+void RunPendingLoop(benchmark::State& state, Manager* pManager, size_t (Manager::*pfnCount)() const,
+                    const char* pszCounter)
+{
+    pManager->Loop();  // warm
+    // An entry that ended early would make the pass look cheaper than it is.
+    if ((pManager->*pfnCount)() != static_cast<size_t>(state.range(0))) {
+        state.SkipWithError("unexpected number of pending entries after the warm-up");
+        return;
+    }
+    const unsigned long before = bench::Allocations();
+    for (auto _ : state) {
+        pManager->Loop();
+    }
+    bench::ReportAllocations(state, before);
+    state.counters[pszCounter] = static_cast<double>((pManager->*pfnCount)());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_LoopPendingWaits(benchmark::State& state)
 {
     if (!bench::OpenHeadlessView(state)) {
@@ -54,24 +83,17 @@
     std::vector<std::unique_ptr<CToLuaScript>> hosts;
     // Each host suspends its main chunk in a wait that does not end here.
     g_scriptFileName2Content["bench_wait.lua"] = "wait(100000000)";
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0, n = static_cast<int>(state.range(0)); i < n; ++i) {
         hosts.push_back(std::make_unique<CToLuaScript>(false));
     }
     for (auto& h : hosts) {
         h->ExecuteScriptFile("bench_wait.lua");
     }
-    CToLuaScriptMgr* mgr = CToLuaScriptMgr::GetInstance();
-    mgr->Loop();  // warm
-    const unsigned long before = bench::Allocations();
-    for (auto _ : state) {
-        mgr->Loop();
-    }
-    bench::ReportAllocations(state, before);
-    state.counters["waits"] = static_cast<double>(mgr->GetWaitCount());
+    RunPendingLoop(state, CToLuaScriptMgr::GetInstance(), &CToLuaScriptMgr::GetWaitCount, "waits");
     hosts.clear();
     vx::net::bIsConnect = false;
 }
-BENCHMARK(BM_LoopPendingWaits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoopPendingWaits)->Arg(0)->Arg(50)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 void BM_LoopPendingCallbacks(benchmark::State& state)
 {
@@ -84,19 +106,15 @@
     vx::net::bIsConnect = true;
     // Registered by a script of the full package, as pages do.
     CToLuaScript page(true);
-    page.ExecuteString("for i = 1, 200 do g_wait(100000000, 'OnWaitOver', 'w' .. i) end");
+    const std::string strScript = "for i = 1, " + std::to_string(state.range(0)) +
+                                  " do g_wait(100000000, 'OnWaitOver', 'w' .. i) end";
+    page.ExecuteString(strScript.c_str());
     LuaCallbackManage* manage = LuaCallbackManage::GetInstance();
-    manage->Loop();  // warm
-    const unsigned long before = bench::Allocations();
-    for (auto _ : state) {
-        manage->Loop();
-    }
-    bench::ReportAllocations(state, before);
-    state.counters["records"] = static_cast<double>(manage->GetRecordCount());
+    RunPendingLoop(state, manage, &LuaCallbackManage::GetRecordCount, "records");
     // Leaving the game ends them.
     vx::net::bIsConnect = false;
     manage->Loop();
 }
-BENCHMARK(BM_LoopPendingCallbacks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoopPendingCallbacks)->Arg(0)->Arg(50)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
